The tab-separated side of the CSV reader is barely tested. Two short texts are read with a tab as the separator, while the full table of reader cases, the comparison with Python's csv module and the round trip run with commas alone. No test joins the separator decision to the reading that follows it. Please hold tab-separated reading to those same checks, and cover reading a sheet with the separator its header line calls for, including a written sheet that has a tab inside a cell. The existing checks must stay.

`importCSV` takes a separator, and its declaration promises that a tab reads tab-separated text by the same rules as a comma. The tests hold that promise only lightly. The loop over `cases` in the reader table calls `importCSV` once per text and leaves the separator at its default, so line ends, quoting, byte-order marks and short rows are pinned for commas only. The tab test has two texts of its own, which cover a leading blank, a quoted tab and a bare comma.

The gap matters because a separator parameter is easy to honour in one branch of a parser and forget in another. If one branch compared against a literal comma, the comma cases would still pass. The two tab texts would notice only if they happened to reach that branch.

The second gap is the decision itself. `isTabSeparated` is checked for its boolean answer, and `importCSV` is checked with a separator chosen by the test. An import of an unknown sheet probably does both in sequence, and no test here does that. A disagreement between the two functions, for example over a byte-order mark, could go unnoticed.

The simplest way to extend the table would be to copy it with tabs typed in place of commas. I don't want that, because two lists of the same cases drift apart, and the next person to add a comma case would have to remember the copy. The rules are meant to be identical, so the tab cases can be derived from the comma cases.

The derivation is an exchange of characters: every comma becomes a tab and every tab becomes a comma. A one-way replacement of commas would lose information, because a tab that was plain text in a cell would then look like a separator. The full exchange loses nothing, and applying it twice gives back the starting text. That suggests a small `swapped` helper for a text and an overload for an `ImportedTable`, which treats the header and the rows cell by cell.

On top of these, `importThroughTabs` swaps the text, reads it with a tab and swaps the resulting cells back. Its result must equal the table that the comma reading is expected to give, so each check compares against the expected value that already exists. Failure output also stays readable, because the cells appear with their own commas and not with tabs in their place.

Take the existing case `a,b\nc`. Today it is read once and gives the header `a`, `b` and one row with the single cell `c`. With the second check the text also becomes `a\tb\nc`, is read with a tab and must give the same header and the same short row. The case ` a , b ` works the same way: its tab form must keep the blanks around both letters, so a reader that trimmed whitespace around a tab would fail there.

I also want a case in which both characters occur, since otherwise the exchange is exercised in one direction only. The text `a\tb,"c\td"` must give two cells read with commas, each holding a tab. Swapped, it is `a,b\t"c,d"`, where the first cell holds a bare comma and the second a quoted one. Read with a tab, it gives `a,b` and `c,d`, which swap back to the expected cells. A further case, `a,b\nc,\n`, pins a trailing empty cell for both separators.

The comparison with Python can be extended without a second script. `pythonCsvTable` takes only the text, and its script uses the csv module's default delimiter. Teaching it about tabs would mean changing the shared support header, or repeating its JSON parsing here. Comparing `importThroughTabs(text)` with the table Python has already read is enough, because that table is an independent statement of which cells the sheet contains. The skip when Python is missing stays ahead of it. The round trip gets the same treatment: once the written text has its own variable, the tab reading is compared with `back`, whose cells are then checked literally by the assertion that follows.

For the decision I add `importDetected`, which passes a tab to `importCSV` when `isTabSeparated` says so and a comma otherwise. Three spellings of one sheet must then give one table: a comma sheet that quotes `one, two` and leaves `x\ty` bare, a tab sheet that does the opposite, and that tab sheet behind a byte-order mark. The third spelling makes both functions deal with the mark on the same input.

Written sheets deserve their own check. The writer's stated rule is that a cell is quoted only for a comma, a quote, a line feed or a carriage return, so a tab stays bare. With the columns `File Name` and `Note` and the value `x\ty`, the text is `File Name,Note\na.jpg,x\ty\n`. Its header line has a comma and no tab, so the decision must be false, and the reading must keep `x\ty` as one cell. The sample items with automatic columns serve as the larger example: as written they must be taken as comma-separated, and their swapped form as tab-separated, with the swapped table as the result.

The direct tab cases gain three texts that are worth seeing written out: a doubled quote with CR LF line ends, an empty middle cell and an empty last cell. They do not rely on the exchange, so a mistake in `swapped` could not hide a fault there. A separate test reads each kind of sheet with the wrong separator, where `a\tb\nc\td\n` read with commas must give one cell per line with its tab kept.

The decision list gains a header with neither character followed by a line that has a tab, a tab header with CR LF and commas further down, and a comma header after blank lines. All three follow from the comment there, which says the first non-blank line alone decides. I leave out a header line that ends in a lone CR, because that comment does not say whether `isTabSeparated` treats it as a line end, and a test should not invent that rule.

The risk is that one of these expectations goes beyond what the reader promises. Each one rests on the same-rules promise, on a rule the tests already state for commas, or on the quoting rule of the writer, so I expect them to hold with the program as it is. The failure message of the tab reading in the table says that tabs were in use, because the same text is printed for both readings.

@@ -3,7 +3,9 @@
  * export items through column maps, each pairing a key with a header, or through automatic columns
  * when given std::nullopt. importCSV() parses text into a header and rows, and isTabSeparated()
  * chooses between tab and comma. Round trips read written text back with importCSV, and one test
- * compares the result with Python's csv module.
+ * compares the result with Python's csv module. The reader's table of cases, the round trip and
+ * that comparison are each repeated on the same text with commas and tabs exchanged, read with a
+ * tab as the separator.
  */
 #include "interchange/csv_format.h"
 #include "interchange_support.h"
@@ -31,6 +33,44 @@
     b.f.caption = QStringLiteral("夕阳\r\n海边\ttab\x07");
     b.f.custom = {{"Note", "line\rbreak"}, {"备注", "中文, 逗号"}};
     return {a, b};
+}
+
+// The text with commas and tabs exchanged: a comma-separated sheet becomes a tab-separated one of
+// the same shape. Exchanging twice gives the text back.
+QString swapped(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u',')
+            c = u'\t';
+        else if (c == u'\t')
+            c = u',';
+    }
+    return text;
+}
+
+// The same exchange in every cell of the header and the rows.
+ImportedTable swapped(ImportedTable t)
+{
+    for (QString& cell : t.header)
+        cell = swapped(cell);
+    for (QStringList& row : t.rows) {
+        for (QString& cell : row)
+            cell = swapped(cell);
+    }
+    return t;
+}
+
+// Reads a comma-separated text in its tab-separated form and exchanges the cells back. Both
+// separators follow the same rules, so the result must equal importCSV(text).
+ImportedTable importThroughTabs(const QString& text)
+{
+    return swapped(Exporter::importCSV(swapped(text), u'\t'));
+}
+
+// Reads a text with the separator its header line calls for.
+ImportedTable importDetected(const QString& text)
+{
+    return Exporter::importCSV(text, Exporter::isTabSeparated(text) ? u'\t' : u',');
 }
 
 }  // namespace
@@ -122,6 +162,8 @@
         GTEST_SKIP() << "python3 is not installed";
     const ImportedTable ours = Exporter::importCSV(text);
     EXPECT_EQ(ours, *python);
+    // Python read the comma form; the tab form must hold the same cells.
+    EXPECT_EQ(importThroughTabs(text), *python);
     ASSERT_EQ(ours.rows.size(), 2);
     EXPECT_EQ(ours.rows[0][1], QStringLiteral("say \"hi\"\nnow"));
     EXPECT_EQ(ours.rows[1][0], QStringLiteral("外景_日落.jpg"));
@@ -159,9 +201,15 @@
         {" a , b ", table({" a ", " b "}, {})},
         {"a,b\nc", table({"a", "b"}, {{"c"}})},
         {"名,\u0301x", table({"名", "\u0301x"}, {})},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Exporter::importCSV(QString::fromUtf8(c.text)), c.expected) << c.text;
+        {"a,b\nc,\n", table({"a", "b"}, {{"c", ""}})},
+        {"a\tb,\"c\td\"", table({"a\tb", "c\td"}, {})},
+    };
+    // Each text is read as it stands, then with commas and tabs exchanged.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Exporter::importCSV(text), c.expected) << c.text;
+        EXPECT_EQ(importThroughTabs(text), c.expected) << "with tabs: " << c.text;
+    }
 }
 
 TEST(CsvRoundTrip, WrittenItemsReadBackCellForCell)
@@ -171,7 +219,10 @@
                                      {"clipName", "Clip, Name"},
                                      {"custom:Note", "Note"},
                                      {"desc", "Description"}};
-    const ImportedTable back = Exporter::importCSV(Exporter::csv(items, columns));
+    const QString text = Exporter::csv(items, columns);
+    const ImportedTable back = Exporter::importCSV(text);
+    // The tab form quotes the same cells, so it reads back to the same table.
+    EXPECT_EQ(importThroughTabs(text), back);
     // The still has no clip name, and its Description cell reads the caption.
     EXPECT_EQ(back, table({"File Name", "Clip, Name", "Note", "Description"},
                           {{"A001_C002.mov", "say \"hi\"\nnow", "a,b", " leading blank"},
@@ -183,6 +234,10 @@
     const std::pair<const char*, ImportedTable> cases[] = {
         {"File Name\tTitle\n a.mov\t\"x\ty\"\n", table({"File Name", "Title"}, {{" a.mov", "x\ty"}})},
         {"File Name\tNote\nb.mov\tone, two\n", table({"File Name", "Note"}, {{"b.mov", "one, two"}})},
+        // A doubled quote with CR LF line ends, an empty middle cell and an empty last cell.
+        {"File Name\tNote\r\nc.mov\t\"say \"\"hi\"\"\"\r\n", table({"File Name", "Note"}, {{"c.mov", "say \"hi\""}})},
+        {"File Name\tNote\tTake\nd.mov\t\t3\n", table({"File Name", "Note", "Take"}, {{"d.mov", "", "3"}})},
+        {"File Name\tNote\ne.mov\t\n", table({"File Name", "Note"}, {{"e.mov", ""}})},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Exporter::importCSV(QString::fromUtf8(text), u'\t'), expected) << text;
@@ -195,8 +250,56 @@
         {"File Name,Title\tx\n", false},
         {"File Name,Title\na\tb\n", false},
         {"File Name\n", false},
+        {"File Name\nx\ty\n", false},
+        {"File Name\tTitle\r\na,b\tc\r\n", true},
+        {"\n\nFile Name,Title\na\tb\n", false},
         {"", false},
     };
     for (const auto& [text, tabs] : headers)
         EXPECT_EQ(Exporter::isTabSeparated(QString::fromUtf8(text)), tabs) << text;
 }
+
+// The separator that is not in use is ordinary text: a sheet read with the wrong one gives one
+// cell a line, with the other character kept in it.
+TEST(TsvReader, OtherSeparatorIsOrdinaryText)
+{
+    EXPECT_EQ(Exporter::importCSV(QStringLiteral("a\tb\nc\td\n")), table({"a\tb"}, {{"c\td"}}));
+    EXPECT_EQ(Exporter::importCSV(QStringLiteral("a,b\nc,d\n"), u'\t'), table({"a,b"}, {{"c,d"}}));
+}
+
+// isTabSeparated() and importCSV() together: one table in three spellings.
+TEST(SeparatorChoice, EitherKindOfSheetGivesTheSameTable)
+{
+    const ImportedTable expected = table({"File Name", "Note"}, {{"a.mov", "one, two"}, {"b.mov", "x\ty"}});
+    // The comma sheet quotes the comma and leaves the tab bare; the tab sheets do the opposite.
+    const char* const texts[] = {
+        "File Name,Note\na.mov,\"one, two\"\nb.mov,x\ty\n",
+        "File Name\tNote\na.mov\tone, two\nb.mov\t\"x\ty\"\n",
+        "\xEF\xBB\xBF"
+        "File Name\tNote\na.mov\tone, two\nb.mov\t\"x\ty\"\n",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(importDetected(QString::fromUtf8(text)), expected) << text;
+}
+
+// The writer leaves a tab bare, which must not turn its sheet into a tab-separated one.
+TEST(SeparatorChoice, TabInAWrittenCellStaysInTheCell)
+{
+    ExportItem item = stillItem(QStringLiteral("a.jpg"));
+    item.f.custom["Note"] = QStringLiteral("x\ty");
+    const QList<CSVFieldMap> columns{{"name", "File Name"}, {"custom:Note", "Note"}};
+    const QString text = Exporter::csv({item}, columns);
+    EXPECT_EQ(text, QStringLiteral("File Name,Note\na.jpg,x\ty\n"));
+    EXPECT_FALSE(Exporter::isTabSeparated(text));
+    EXPECT_EQ(importDetected(text), table({"File Name", "Note"}, {{"a.jpg", "x\ty"}}));
+}
+
+TEST(SeparatorChoice, WrittenSheetAndItsTabForm)
+{
+    const QString text = Exporter::csv(sampleItems(), std::nullopt);
+    const ImportedTable written = Exporter::importCSV(text);
+    EXPECT_FALSE(Exporter::isTabSeparated(text));
+    EXPECT_TRUE(Exporter::isTabSeparated(swapped(text)));
+    EXPECT_EQ(importDetected(text), written);
+    EXPECT_EQ(importDetected(swapped(text)), swapped(written));
+}
